LerIniS2200 has grown hard to follow. The rules for the dependants and for the leave reason sit inline in the function, in the middle of the setup of the file schema. The dependant's values are addressed by bare positions from 0 to 6, and the leave-reason rule is spread over a struct and two callbacks. Please restructure the reader so that each of these two rules lives in one place and the function mostly assembles the parts. What is read, stored and refused must stay exactly as it is, including the error texts and the lines they name, because existing imports depend on them.

LerIniS2200 does three jobs in one body today. It declares the dependants group with two long callbacks, it sets up the schema of the file, and it carries the leave-reason check through its own variables. Someone who opens it to change how dependants are refused has to read past schema code, and someone who opens it for the schema has to skip the dependants. Nothing computes a wrong result. What needs fixing is the shape.

The leave reason is the most scattered part. TMotivoForaDaTabela holds a flag, a line, a section and a value. esquema.Linha fills it while it also stores AfastamentocodMotAfast, and esquema.FimRegistro takes it with std::exchange and decides whether to raise. The rule only makes sense with all three pieces in view, and the local arquivo exists just to feed its error message.

The check has to wait for the end of the record, and that explains the present design. A reason outside 1 to 30 is refused only when the record also gives a leave start, and DtIniAfast may come after codMotAfast in the file. So I keep the deferral and put it in a small class, TMotivoAfastamento, with Linha and FimRegistro. The groups dependentes and horarios are already driven through methods of those names, so the two schema callbacks end up calling all three parts in the same style.

Inside the class I replace the Ha flag with a std::optional that holds the line, section and value. The flag and the three fields can then no longer disagree. I give the nested struct no default member initializers, because some compilers reject a nested struct that has them when a std::optional of it is a member of the enclosing class. Every use fills all three fields anyway.

One detail must survive the move. When codMotAfast is given twice in a record, the present code assigns the whole struct each time, so a valid second value clears an invalid first one. The new Linha resets the optional before it looks at the outcome, which gives the same result: with 31 and then 3, nothing is pending at the end of the record and the stored text is "2".

A plain case shows that the results match. With codMotAfast=31 and a filled DtIniAfast, the present code stores "31", remembers the line and reports "motivo do afastamento fora da tabela (aceitos: 1 a 30)" at the end of the record. The new code stores the same "31" and passes the same line, section, key, value and text to ErroValor. Without DtIniAfast neither version reports anything, and "31" stays in the record. With an empty value and a leave start, both give the text about a reason not stated, with the start date quoted in it.

For the dependants, the awkward part is the numbering. The callbacks test i == 0 and i == 2, the refusal loops over {0, 1} and works out the key name from the index again, and AdicionarDependentes gets p[0] to p[6]. These positions refer to the key list passed to the constructor, and nothing in those places says so. I add an unscoped enum with one name per key, in the order of that list. Being unscoped, it indexes the vectors and compares with size_t without casts.

The refusal of a dependant without its kind or name becomes a function of its own, called once for kTpDep and once for kNmDep. The kind is still checked first, so a dependant that lacks both is still reported for tpDep. The key name now comes from the Chaves of the closed group, which TGrupoFechado carries as written, so the second spelling of "tpDep" and "nmDep" in the loop is no longer needed.

Take a section [dependente01] on line 40 that gives nmDep=Filho A and incTrab=N but no tpDep. Today the loop finds p[0] empty and the key not given, and it raises an Exception that names the file, "linha 40", the section and "dependente sem a chave tpDep: não pode ser deixado de fora". The new function follows the same path: Valores[kTpDep] is empty, Grupo.Dada is false, and the same text is built from LinhaSecao + 1. If tpDep is present but blank, both versions call ErroValor with the line of that key and the value as it was written.

The group itself moves into GrupoDependentes, in the anonymous namespace, and LerIniS2200 receives it by value. The schedules group already reaches the function that way, through folhaini::GrupoHorarios, so the two groups are now obtained alike. TGrupoNumerado declares no destructor or copy operations, and its members are strings, vectors, std::function objects and plain values, so returning a local one is safe. The requirement of the closing key and the yes/no defaults are set on the group before it is returned.

I considered making the whole reader a class with the groups as members. That would also shorten the function, but it would hide the schema behind one more type, while the groups already have a clear interface. I also considered moving the leave reason into the field table next to DtIniAfast. A table entry translates a value for one property and has no hook at the end of the record, so the refusal would still need its own state somewhere. A short comment beside DtIniAfast now says where the other key of that section is handled.

The order of the callbacks matters and stays as it is. The leave reason still takes its line first and returns true, so the numbered groups do not see that line. Every other line still goes to both groups, with neither call short-circuited. At the end of the record the dependants are closed first, then the schedules, then the leave reason, so a file with several faults still reports the same one first.

LerIniS2200 keeps its signature and its return value. The tests and the benchmark that call it compare the number of records, capture the error text or just run it, so they should need no change. The file name for the leave-reason messages is still what follows the last slash of Caminho; it now goes straight into the constructor.

The existing tests probably cover most of these paths, but I would check that a few cases are pinned down. One is an invalid reason that comes before DtIniAfast in the section, and another is an invalid reason with no start at all. A third is an invalid reason in one record followed by a record that gives only a start, which must not inherit the refusal. For dependants, I would pin a missing tpDep, a blank tpDep and a missing nmDep, each with the line it names, and one complete dependant whose seven values land in the right fields, since that is where a slip in the enum order would show.

@@ -44,14 +44,45 @@
 // refused: it would be sent as a kind of admission the file never stated.
 std::string TipoAdmissao(std::string_view v) { return folhaini::FaixaOuRecusa(v, 1, 7, "um tipo de admissão"); }
 
-// The leave reason of "[Afastamento]" (1 to 30: the position in the component's order, 1 its first
-// value) met in the record being read, when it is no such position: the record is refused when it
-// gives a leave start, since the reason would be sent as another one.
-struct TMotivoForaDaTabela {
-  bool Ha = false;
-  int Linha = 0;
-  std::string Secao;
-  std::string Valor;
+// The leave reason of "[Afastamento]" (codMotAfast, 1 to 30: the position in the component's order, 1
+// its first value). A value that is no such position is stored as read, and the record is refused when
+// it also gives a leave start, since the reason would be sent as another one. The start may come after
+// the reason in the file, so this is decided at the end of the record.
+class TMotivoAfastamento {
+public:
+  // Arquivo: the file's name, for the messages.
+  explicit TMotivoAfastamento(std::string Arquivo) : FArquivo(std::move(Arquivo)) {}
+
+  // Stores the reason when the line gives it; true when it does. Of a key given twice the last counts.
+  bool Linha(TS2200& Registro, const folhaini::TLinhaIni& L) {
+    const auto& leitor = L.Leitor;
+    if (!leitor.LinhaDeChave() || leitor.Secao() != "[AFASTAMENTO]" || leitor.Chave() != "CODMOTAFAST") return false;
+    const std::optional<std::string> ordinal = folhaini::OrdinalDaFaixa(leitor.ValorLido(), 1, 30);
+    Registro.AfastamentocodMotAfast = ordinal.value_or(std::string(leitor.ValorLido()));
+    FForaDaTabela.reset();
+    if (!ordinal) FForaDaTabela = TValorEscrito{leitor.Indice(), leitor.SecaoEscrita(), std::string(leitor.Valor())};
+    return true;
+  }
+
+  // The record ends: refused as told above; the next one starts with nothing pending.
+  void FimRegistro(const TS2200& Registro) {
+    const std::optional<TValorEscrito> fora = std::exchange(FForaDaTabela, std::nullopt);
+    if (!fora || Registro.AfastamentoDtIniAfast.empty()) return;
+    folhaini::ErroValor(FArquivo, fora->Linha, fora->Secao, "codMotAfast", fora->Valor,
+                        !folhaini::Informado(fora->Valor)
+                            ? "motivo do afastamento não informado para o afastamento iniciado em " +
+                                  folhaini::ValorCitado(Registro.AfastamentoDtIniAfast)
+                            : "motivo do afastamento fora da tabela (aceitos: 1 a 30)");
+  }
+
+private:
+  struct TValorEscrito {
+    int Linha;
+    std::string Secao;
+    std::string Valor;
+  };
+  std::string FArquivo;
+  std::optional<TValorEscrito> FForaDaTabela;  // the record's reason, when it is no position of the table
 };
 
 // As Codigo, for a value that must be an integer (the empty one included).
@@ -156,6 +187,7 @@
       Campo("[infoDeficiencia]", "ReabReadap", &T::InfoDeficienciaReabReadap),
       CampoComo("[Aposentadoria]", "TrabAposent", &T::AposentadoriaTrabAposent,
                 [AposentadoriaEnviada](std::string_view v) { return IndicativoAposentadoria(v, AposentadoriaEnviada); }),
+      // The section's other key, codMotAfast, is read by TMotivoAfastamento.
       Campo("[Afastamento]", "DtIniAfast", &T::AfastamentoDtIniAfast, trSemBrancos),
       Campo("[Contato]", "EmailAlternat", &T::ContatoEmailAlternat),
       Campo("[Contato]", "EmailPrinc", &T::ContatoEmailPrinc),
@@ -240,20 +272,33 @@
   return c;
 }
 
-}  // namespace
-
-int TFolha::LerIniS2200(const std::string& Caminho) {
-  using folhaini::TGrupoNumerado;
+// The keys of a dependant, in the order of the key list of GrupoDependentes.
+enum TChaveDependente : size_t { kTpDep, kNmDep, kDtNascto, kCpfDep, kDepIRRF, kDepSF, kIncTrab };
+
+// Refuses a dependant that does not state the key, naming it at its line (or at the section's, when
+// the section does not give it): such a dependant is never dropped.
+void ExigirNoDependente(TChaveDependente Chave, const std::vector<std::string>& Valores,
+                        const folhaini::TLinhaIni& L, const folhaini::TGrupoFechado& Grupo) {
+  if (folhaini::Informado(Valores[Chave])) return;
+  const std::string& nome = Grupo.Chaves[Chave];
+  if (Grupo.Dada(Chave))
+    folhaini::ErroValor(L.Arquivo, Grupo.Linhas[Chave], Grupo.Secao, nome, Grupo.Escritos[Chave],
+                        "dependente sem " + nome + ": não pode ser deixado de fora");
+  throw Exception(L.Arquivo + ", linha " + IntToStr(Grupo.LinhaSecao + 1) + ", seção " + Grupo.Secao +
+                  ": dependente sem a chave " + nome + ": não pode ser deixado de fora");
+}
+
+// Dependants: '[dependente01]' ... '[dependente010]', closed by "incTrab".
+folhaini::TGrupoNumerado<TS2200> GrupoDependentes() {
   using folhaini::TLinhaIni;
 
-  // Dependants: '[dependente01]' ... '[dependente010]', closed by "incTrab".
-  TGrupoNumerado<TS2200> dependentes(
+  folhaini::TGrupoNumerado<TS2200> dependentes(
       "[DEPENDENTE", [](int n) { return "[DEPENDENTE0" + IntToStr(n) + "]"; }, "",
       {"tpDep", "nmDep", "DtNascto", "cpfDep", "depIRRF", "depSF", "incTrab"}, "incTrab",
       [](size_t i, std::string_view v) -> std::string {
         // A kind of dependant must be an integer; 1 to 11 give the number less one, others stay.
-        if (i == 0) return folhaini::SemBrancosNasPontas(v).empty() ? std::string(v) : CodigoInteiro(1, 11)(v);
-        if (i == 2) return folhaini::HifenParaBarra(SemBrancos(v));
+        if (i == kTpDep) return folhaini::SemBrancosNasPontas(v).empty() ? std::string(v) : CodigoInteiro(1, 11)(v);
+        if (i == kDtNascto) return folhaini::HifenParaBarra(SemBrancos(v));
         return std::string(v);
       },
       [](TS2200& r, const std::vector<std::string>& p, int, const TLinhaIni& l, bool ComValor,
@@ -266,38 +311,34 @@
                                 g.FlagsDadas());
           return;
         }
-        // A dependant without its kind or name is refused naming the key, at its line (or at the
-        // section's, when the section does not give it): never dropped. The CPF is optional in every
-        // layout: a dependant without it is sent with what was given.
-        for (size_t i : {0, 1})
-          if (!folhaini::Informado(p[i])) {
-            const std::string chave = i == 0 ? "tpDep" : "nmDep";
-            if (g.Dada(i))
-              folhaini::ErroValor(l.Arquivo, g.Linhas[i], g.Secao, chave, g.Escritos[i],
-                                  "dependente sem " + chave + ": não pode ser deixado de fora");
-            throw Exception(l.Arquivo + ", linha " + IntToStr(g.LinhaSecao + 1) + ", seção " + g.Secao +
-                            ": dependente sem a chave " + chave + ": não pode ser deixado de fora");
-          }
-        r.AdicionarDependentes(0, p[0], p[1], p[2], ApenasDigitos(p[3]), p[4], p[5], p[6], "");
+        // The CPF is optional in every layout: a dependant without it is sent with what was given.
+        ExigirNoDependente(kTpDep, p, l, g);
+        ExigirNoDependente(kNmDep, p, l, g);
+        r.AdicionarDependentes(0, p[kTpDep], p[kNmDep], p[kDtNascto], ApenasDigitos(p[kCpfDep]), p[kDepIRRF],
+                               p[kDepSF], p[kIncTrab], "");
       });
   dependentes.FechamentoExigido();
   // The yes/no flags of a dependant: "N" is what an unused slot holds; "S" is a fact about a dependant.
   dependentes.SimNaoComPadraoNao({"depIRRF", "depSF", "incTrab"});
+  return dependentes;
+}
+
+}  // namespace
+
+int TFolha::LerIniS2200(const std::string& Caminho) {
+  using folhaini::TGrupoNumerado;
+  using folhaini::TLinhaIni;
+
+  TGrupoNumerado<TS2200> dependentes = GrupoDependentes();
   TGrupoNumerado<TS2200> horarios = folhaini::GrupoHorarios<TS2200>(HorarioNoLeiaute(Leiaute()));
 
   folhaini::TEsquemaIni<TS2200> esquema;
   esquema.Ordem = folhaini::osLinhaAnterior;
   esquema.Raiz = "[evtAdmissao]";
   esquema.Campos = CamposS2200(Leiaute() != veS01_00_00);
-  const std::string arquivo = Caminho.substr(Caminho.find_last_of('/') + 1);
-  TMotivoForaDaTabela motivo;
+  TMotivoAfastamento motivo(Caminho.substr(Caminho.find_last_of('/') + 1));
   esquema.Linha = [&](TS2200& r, const TLinhaIni& l) {
-    if (l.Leitor.LinhaDeChave() && l.Leitor.Secao() == "[AFASTAMENTO]" && l.Leitor.Chave() == "CODMOTAFAST") {
-      const std::optional<std::string> o = folhaini::OrdinalDaFaixa(l.Leitor.ValorLido(), 1, 30);
-      r.AfastamentocodMotAfast = o.value_or(std::string(l.Leitor.ValorLido()));
-      motivo = {!o, l.Leitor.Indice(), l.Leitor.SecaoEscrita(), std::string(l.Leitor.Valor())};
-      return true;
-    }
+    if (motivo.Linha(r, l)) return true;
     const bool d = dependentes.Linha(r, l);
     const bool h = horarios.Linha(r, l);
     return d || h;
@@ -305,13 +346,7 @@
   esquema.FimRegistro = [&](TS2200& r, const TLinhaIni* l) {
     dependentes.FimRegistro(l);
     horarios.FimRegistro(l);
-    const TMotivoForaDaTabela m = std::exchange(motivo, TMotivoForaDaTabela{});
-    if (m.Ha && !r.AfastamentoDtIniAfast.empty())
-      folhaini::ErroValor(arquivo, m.Linha, m.Secao, "codMotAfast", m.Valor,
-                          !folhaini::Informado(m.Valor)
-                              ? "motivo do afastamento não informado para o afastamento iniciado em " +
-                                    folhaini::ValorCitado(r.AfastamentoDtIniAfast)
-                              : "motivo do afastamento fora da tabela (aceitos: 1 a 30)");
+    motivo.FimRegistro(r);
   };
   const int n = folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS2200);
   // Each record, its dependants and its schedules carry the record's index.
